A bracketed choice in a text can only pick its word by plural category, with one category per form. A translator cannot give zero a wording of its own where the language's rules put 0 in a wider category, and must repeat the same word when two categories share it. A choice that begins with "=0:" or "few,many:" is shown to the player as raw text. Let a form name exact numbers, written "=0", and let it list several numbers or categories separated by commas. An exact number should win over its category. Texts that use single category names must read as they do today.

The gap comes from how a choice is read. `chosen_word` takes what stands before the first colon of a form as one `name` and compares that whole string with the category's name. It never receives the number, only the category, so no form can speak about a particular count. `opens_choice` is equally narrow: after the bracket it accepts a run of letters from a to z and then a colon, and any other bracket is text.

Take "[=0:none|one:octet|other:octets]" with the number 0 in English. In the present code `opens_choice` meets "=" directly after the bracket, so `end` stays at `open + 1` and the function returns false. The loop in `choose_plural_words` skips the bracket, and the player would read the whole choice, brackets and bars included. With the new lines the bracket opens a choice, the label "=0" matches the number, and the result is "none". For 1 and 5 the same pattern gives "octet" and "octets".

The order of the forms matters too. If the exact form comes second, as in "[one:octet|=0:none|other:octets]", the choice does open today, but the name "=0" equals no category, so 0 gives "octets". A shared form fails in the same way: in "[one:a|few,many:b|other:c]" a number of the category "few" gets "c", because "few,many" is compared as one string. The new lines give "none" and "b" for these two.

I treat exact numbers and shared categories as one need, because both are about what a form's label may say. A label becomes a list of parts separated by commas, and each part is either a category name or "=" followed by digits. `match_label` reads the list once and reports what it found in a small `LabelMatch`, so `chosen_word` keeps the decision about which word wins and does not have to parse as well.

A simpler way would be to treat zero as a special case, for instance by looking for a form named "zero" whenever the number is 0. That would clash with the existing meaning, because "zero" is already a category name that some languages use under their own rules. It would also change what a text with a "zero" form gives in a language whose 0 belongs elsewhere. The "=" sign cannot be confused with a category name, and it works for any number.

An exact number has to win wherever it stands in the choice. The present loop returns as soon as a form's name equals the category, so simply adding a number test beside it would make "[other:octets|=0:none]" depend on the order of the forms. I therefore remember the category's word and go on reading, and only an exact match returns at once. A translator can then put the special case first or last with the same result.

Remembering the word needs some care, because today a category's own word is returned even when it is empty. If I kept it in a plain `std::string_view` and tested for emptiness, an intentionally empty form would fall through to the "other" word. `std::optional` keeps "found but empty" apart from "not found". The first matching form also still wins when a category is written twice, because `own` is set only once.

The last fallback needs a decision. At present the first form's word is used when neither the category nor "other" supplies one, so that a faulty translation still shows something. If "=0:none" comes first, that rule would print "none" for 5 in "[=0:none|one:octet]", which is plainly wrong. I leave forms whose label holds only "=" parts out of that fallback, so 5 gives "octet" there. A choice made of exact forms alone gives an empty string for any number it does not name, and I think a missing word is better than a false one.

For the digits I use `std::from_chars` with a `uint64_t`, the same type as the count. It skips no spaces, reads no sign for an unsigned type and reports overflow. Comparing the returned pointer with the end rejects something like "=1x". A number too large for the type matches nothing. Leading zeros are harmless, so "=00" means 0.

`opens_choice` has to accept the same grammar, or a choice that begins with one of the new labels would still be copied as text. It now walks over the parts: letters, or "=" and digits, then either a comma and another part, or the colon. Each part needs at least one letter or digit, so "[:", "[1:", "[=:" and "[one,:" stay text. The check still does not ask whether the letters form a real category name, which is how it already works.

This does widen what counts as a choice. A literal bracket such as "[warning,error: x]" is text today and would become a choice. "[warning: x]" is already read as one, so the new case follows the existing rule, and a list with a space after the comma remains text. Whether a catalogue text holds such a bracket still has to be checked, though it is improbable in texts meant for players.

The signature of `choose_plural_words` stays as it is, since it already receives `n` and only has to hand it on to `chosen_word`. The launcher's counted texts fill their fields after the words are chosen, so a form may hold a field: "[=0:nothing|other:{size} octets]" drops the number entirely for 0. That makes exact forms useful for whole phrases and not just single nouns. The comment on `choose_plural_words` in texts/plural.h describes only category names before the colon, so it will probably want a matching sentence of its own.

Patterns with single category names take the same path to the same word. A single name is a list of one part, so `match.category` is true exactly where `name == category` was, and `match.other` where the name was "other". A form without a colon gets an empty label, which matches no category, is not an exact number, and can therefore still serve as the first word.

A test should pin down the exact form for 0 placed first, in the middle and last, and the unchanged words for 1 and 5 beside it. It should cover "few,many" for both categories, a mixed label such as "=0,one", and an empty category form that stays empty. It should also check that "[=0:none|one:octet]" gives "octet" for 5, and that the brackets "[=:", "[1:" and "[one,:" are copied unchanged. An overlong number after "=" is worth one case, to show that it matches nothing.

@@ -1,10 +1,15 @@
 /*
  * Picks the word forms that go with a number. choose_plural_words gets the number's category from
  * plural_category, then copies the pattern and replaces each bracketed choice with the word
- * chosen_word finds for that category's name. The functions keep no state, and the category names
- * must match those written in the texts, as they are compared as strings.
+ * chosen_word finds for the number itself ("=0") or for that category's name; a form may list
+ * several of these, separated by commas. The functions keep no state, and the category names must
+ * match those written in the texts, as they are compared as strings.
  */
 #include "texts/plural.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "texts/texts.h"
 
@@ -88,10 +93,50 @@
 
 namespace {
 
-// The word of a choice's body ("one:octet|other:octets") for a category:
-// its own, else the "other" word, else the first (a choice a translation
-// got wrong still shows a word).
-std::string_view chosen_word(std::string_view body, std::string_view category) {
+// What a form's label ("few", "few,many", "=0,one") says about a number.
+struct LabelMatch {
+    bool exact = false;        // a part is "=" and the number itself
+    bool category = false;     // a part is the number's category
+    bool other = false;        // a part is "other"
+    bool only_numbers = true;  // every part starts with "="
+};
+
+// Whether the digits after a "=" write n. Anything but digits, or a number
+// too large for uint64_t, matches no n.
+bool writes_number(std::string_view digits, uint64_t n) {
+    const char* const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end && value == n;
+}
+
+// Reads a label's parts, which commas separate. An empty label matches
+// nothing and is not a number.
+LabelMatch match_label(std::string_view label, std::string_view category, uint64_t n) {
+    LabelMatch match;
+    size_t start = 0;
+    while (start <= label.size()) {
+        size_t comma = label.find(',', start);
+        if (comma == std::string_view::npos) comma = label.size();
+        const std::string_view part = label.substr(start, comma - start);
+        if (part.starts_with('=')) {
+            if (writes_number(part.substr(1), n)) match.exact = true;
+        } else {
+            match.only_numbers = false;
+            if (part == category) match.category = true;
+            if (part == "other") match.other = true;
+        }
+        start = comma + 1;
+    }
+    return match;
+}
+
+// The word of a choice's body ("=0:none|one:octet|other:octets") for a
+// number and its category: the number's own, else the category's, else the
+// "other" word, else the first that is not for exact numbers only (a choice
+// a translation got wrong still shows a word, but not "none" for 5).
+std::string_view chosen_word(std::string_view body, std::string_view category, uint64_t n) {
+    std::optional<std::string_view> own;
     std::string_view other, first;
     bool have_first = false;
     size_t start = 0;
@@ -102,28 +147,44 @@
         if (bar == std::string_view::npos) bar = body.size();
         const std::string_view form = body.substr(start, bar - start);
         const size_t colon = form.find(':');
-        // A form without a colon has no name, so it matches no category and can serve only as the
-        // first word.
-        const std::string_view name = colon == std::string_view::npos ? std::string_view{} : form.substr(0, colon);
+        // A form without a colon has no label, so it matches no number or category and can serve
+        // only as the first word.
+        const std::string_view label = colon == std::string_view::npos ? std::string_view{} : form.substr(0, colon);
         const std::string_view word = colon == std::string_view::npos ? form : form.substr(colon + 1);
-        if (name == category) return word;
-        if (name == "other") other = word;
-        if (!have_first) {
+        const LabelMatch match = match_label(label, category, n);
+        if (match.exact) return word;
+        // The category's word has to wait: a later form may name the number itself.
+        if (match.category && !own) own = word;
+        if (match.other) other = word;
+        if (!have_first && !match.only_numbers) {
             first = word;
             have_first = true;
         }
         start = bar + 1;
     }
+    // The category's own word counts even when it is empty.
+    if (own) return *own;
     return !other.empty() ? other : first;
 }
 
-// Whether a choice opens here: "[", a category's name, ":". Any other
-// bracket is text.
+// Whether a choice opens here: "[", a label, ":". The label is one or more
+// category names or "=" numbers with commas between them. Any other bracket
+// is text.
 bool opens_choice(std::string_view pattern, size_t open) {
     size_t end = open + 1;
-    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
-    // At least one letter from a to z must stand before the colon, so "[:" and "[1:" stay text.
-    return end > open + 1 && end < pattern.size() && pattern[end] == ':';
+    while (true) {
+        const bool number = end < pattern.size() && pattern[end] == '=';
+        if (number) ++end;
+        const char low = number ? '0' : 'a';
+        const char high = number ? '9' : 'z';
+        const size_t start = end;
+        while (end < pattern.size() && pattern[end] >= low && pattern[end] <= high) ++end;
+        // Each part needs at least one letter, or one digit after its "=", so "[:", "[1:", "[=:"
+        // and "[one,:" stay text.
+        if (end == start || end == pattern.size()) return false;
+        if (pattern[end] != ',') return pattern[end] == ':';
+        ++end;
+    }
 }
 
 }  // namespace
@@ -134,7 +195,8 @@
     out.reserve(pattern.size());
     size_t i = 0;
     // Here i marks the end of what has been copied and open the bracket being looked at. With
-    // "[one:octet|other:octets]" in English, 1 gives "octet" and 5 gives "octets".
+    // "[one:octet|other:octets]" in English, 1 gives "octet" and 5 gives "octets";
+    // "[=0:none|one:octet|other:octets]" gives the same words for them and "none" for 0.
     for (size_t open = pattern.find('['); open != std::string_view::npos; open = pattern.find('[', open + 1)) {
         // i stays put, so this bracket is copied later with the text around it.
         if (!opens_choice(pattern, open)) continue;
@@ -142,7 +204,7 @@
         // An unclosed choice is left as text by the final append.
         if (close == std::string_view::npos) break;
         out.append(pattern.substr(i, open - i));
-        out.append(chosen_word(pattern.substr(open + 1, close - open - 1), category));
+        out.append(chosen_word(pattern.substr(open + 1, close - open - 1), category, n));
         i = close + 1;
         // The search goes on after the closing bracket, so brackets inside a choice are not looked
         // at again.
